Writing through a symbolic link whose target file does not exist yet replaces the link with a regular file, although links are promised to stay in place. The missing target should be created instead. If its directory is missing too, the write should fail and leave the link alone.

`WriteFileAtomically` promises that a symbolic link is followed and stays in place. The failed `stat()` branch breaks that promise for a dangling link. `stat()` follows links, so it reports `ENOENT` both when nothing exists at `path` and when `path` is a link to a file that is not there. The branch throws for any other errno and does nothing for `ENOENT`, so `target` is still the link's own name when `temp_path` is built from it. The final rename then lands on the link and destroys it.

Take `conf/app.ini` as a link to `../shared/app.ini`, where `shared` exists but the file does not. Under the present lines the temporary file is `conf/app.ini.tmp-` plus six characters, and `conf/app.ini` ends up as a regular file. With the links followed, `target` becomes `conf/../shared/app.ini`, so the temporary file is created in `shared` and the link survives. For a plain new file such as `conf/new.ini`, `is_symlink` is false at once and the name comes back unchanged.

`realpath()` cannot do this job, because it fails when the last name is missing. I therefore read the links one at a time with `std::filesystem::read_symlink`. A relative link has to be joined to the directory that holds it, not to the working directory, and the path `/` operator already lets an absolute link replace the whole name. A cycle normally makes `stat()` fail with `ELOOP` before this point, but links can change between the calls, so I stop after 40 of them and throw `ELOOP`. Errors go through `ThrowErrno`, which keeps the documented errno category.

One outcome changes for callers such as the settings writer. If the link points into a directory that does not exist, the write used to succeed by replacing the link, and now creating the temporary file fails with `ENOENT`. That matches what opening the link for creation would do. Tests should cover a relative dangling link, a chain of two links and the missing directory, checking each time that the link is still a link.

@@ -31,6 +31,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name a new file gets when stat() finds nothing at `path`: `path` itself
+// or, when that is a symbolic link to a missing file, the name at the end of
+// the links. They are read one by one because realpath() fails when the last
+// name is missing.
+std::string MissingFileBehindLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) ThrowErrno(ELOOP, "follow link " + path);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) ThrowErrno(error.value(), "readlink " + target.string());
+    // A relative link counts from the directory that holds it.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 // The temporary file must not outlive a failed write, or the directory fills
@@ -88,6 +106,9 @@
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     ThrowErrno(errno, "stat " + path);
+  } else {
+    // A dangling link stays in place too: create the file it points to.
+    target = MissingFileBehindLinks(path);
   }
 
   std::string temp_path = target + kTemporaryMark + "XXXXXX";
